When the chart is resized and cannot be drawn again at once, because its painting is suppressed or the paint fails on a logarithmic range, the window shows a broken picture. The plot area turns blank, the old frame stays around it, and the newly gained area can be left unpainted because the widget declares itself opaque. In that situation the window should keep the last presented picture, curves included, at its place in the top left corner, with any area beyond it in the control's background colour. PresentedImage should return that same picture, covering the chart's new size.

The window shows what was last presented, and paintEvent assembles it from two images. It draws m_screen at (0, 0) and then, when m_dataPresented is set, draws m_dataImage at MarginLeft(), MarginTop(). PresentedImage combines the same two images for callers that want the picture itself. This works as long as both images belong to the same chart size.

A size change breaks that pairing. SetBounds and SyncSize pass the new size to the model and then call ResizeDataImage, which replaces m_dataImage with a new image filled with m_chartColor whenever the plot size differs. The curves existed in that image and, in the m_dataPresented case, were not merged into m_screen. m_screen itself is not touched by either function, so it keeps its old size and its old frame.

Normally this is invisible, because resizeEvent calls Paint directly after SyncSize and both images are drawn again. Paint draws nothing while painting is suppressed or a form is loading, though, and the comment above resizeEvent names a further case: a logarithmic range with a bound <= 0 raises an error that goes to the general handler. In these cases the window is left with an empty plot image over a frame that does not fit it.

The unpainted area comes from the constructor, which sets Qt::WA_OpaquePaintEvent. That attribute promises Qt that paintEvent covers the whole widget, so Qt does not erase the background first. paintEvent breaks the promise once the widget is larger than m_screen, because nothing fills the remainder.

Take a chart of 280 by 200 with margins of 50 left, 10 right, 16 top and 32 bottom and no shadow, whose data image is 221 by 153. It is enlarged to 400 by 300 while painting is suppressed. Under the present lines the data image becomes a blank 341 by 253 rectangle, drawn from (50, 16) across the old frame. The pixels outside both that rectangle and the old 280 by 200 picture are never written. With the new lines the old 280 by 200 picture stays complete in the corner, and the 120 by 200 area to its right and the 400 by 100 area below it are filled with WindColor.

The cure for the lost curves is to merge the two images before the data image is replaced. Both SetBounds and SyncSize therefore assign PresentedImage() to m_screen and clear m_dataPresented before they call SetChartSize. The order matters, because the model probably reports the new geometry through PlotAreaChanged from inside SetChartSize, and PlotAreaChanged already calls ResizeDataImage. It also means that the picture is safe if SetChartSize itself raises an error while it updates the mapping.

I considered doing the merge in ResizeDataImage, since that is where the image is lost. That function also runs after a margin change, when MarginLeft() and MarginTop() already return the new values, so the old curves would be merged at the wrong position. In SetBounds and SyncSize the margins are still those the picture was drawn with. Margin changes on their own therefore keep their present behaviour.

The merge should happen only for a real size change. A request below the minimum is raised by the model, so comparing the requested size with Width() and Height() would see a change where there is none. A small helper, SizeWouldChange, raises the request to MinimumChartWidth() and MinimumChartHeight() before it compares. With the margins above the minimum is 140 by 68, so asking a chart of that size for 100 by 50 leaves the two images as they are.

The uncovered area is better filled when the picture is shown than when the size changes. The model can already have the widget's size while m_screen is still smaller, and then SyncSize returns early. Filling in paintEvent covers this case as well. FillAround subtracts the picture's rectangle from the area to cover and fills the strips that remain, so it draws nothing when the picture already covers everything.

PresentedImage is documented as the picture the window shows, so it has to follow. It now returns m_screen directly only if no separate data image is presented and m_screen covers the control. Otherwise it copies m_screen at a size expanded to Width() by Height(), fills the surroundings and draws the data image if there is one. For a picture that already has the control's size, the result is the same as today.

I deliberately do not crop when the chart shrinks. If it goes from 280 by 200 to 200 by 150 and back while painting is suppressed, m_screen still holds all 280 by 200 pixels and the complete picture reappears. Cropping would replace part of it with background for no benefit. The consequence is that PresentedImage can be larger than a shrunken control, which is already so today.

Two consequences are worth accepting. Once the picture is merged, ClearItems blanks only m_dataImage, so the kept picture still shows the old curves until the chart is painted again; a comment at DataAreaCleared says so. The filled area uses the current WindColor, so a colour changed during suppression shows a seam next to the old picture. Both end with the next successful Paint, which probably presents the images anew, though that still has to be checked in the rendering code.

An ordinary resize now pays for one extra image copy before Paint draws everything again. That is small next to rendering the items, and skipping it would require knowing in advance whether Paint will succeed. The constructor and ResizeDataImage also create their filled images through one helper, BlankImage, with the same sizes, format and colours as before.

A test should paint a chart with a curve, suppress painting, enlarge it with SetBounds and take PresentedImage. The top left part must equal the picture from before, the size must be the new one, and a pixel beyond the old picture must have WindColor. A second test should shrink the chart and enlarge it again, and expect the first picture unchanged. A third should allow painting again and compare the result with a new chart of the same size and contents, so that the kept picture is shown not to survive a real paint.

@@ -4,10 +4,40 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+QImage BlankImage(QSize size, TColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ToQColor(color));
+    return image;
+}
+
+// Whether the model takes another size when it is asked for this one, which it raises to its
+// minimum first.
+bool SizeWouldChange(const TChartModel &model, QSize requested)
+{
+    const QSize minimum(model.MinimumChartWidth(), model.MinimumChartHeight());
+    return requested.expandedTo(minimum) != QSize(model.Width(), model.Height());
+}
+
+// Fills what the picture leaves uncovered of the area; nothing when it covers all of it.
+void FillAround(QPainter &painter, const QRect &area, const QRect &picture, TColor color)
+{
+    const QRegion uncovered = QRegion(area).subtracted(QRegion(picture));
+    const QColor surround = ToQColor(color);
+    for (const QRect &strip : uncovered) {
+        painter.fillRect(strip, surround);
+    }
+}
+
+} // namespace
 
 TCustomRChart::TCustomRChart(QWidget *parent)
     : QWidget(parent)
@@ -35,8 +65,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(280, 200);
     SyncSize();
-    m_controlImage = QImage(Width(), Height(), QImage::Format_RGB32);
-    m_controlImage.fill(ToQColor(m_windColor));
+    m_controlImage = BlankImage(QSize(Width(), Height()), m_windColor);
     ResizeDataImage();
     m_screen = m_controlImage;
 }
@@ -92,6 +121,11 @@
 
 void TCustomRChart::SetBounds(int left, int top, int width, int height)
 {
+    if (SizeWouldChange(m_model, QSize(width, height))) {
+        // Kept for the window until the next paint, as in SyncSize.
+        m_screen = PresentedImage();
+        m_dataPresented = false;
+    }
     const QSize applied = m_model.SetChartSize(width, height);
     setGeometry(left, top, applied.width(), applied.height());
     ResizeDataImage();
@@ -99,10 +133,18 @@
 
 // A hidden widget gets no resize event until it is shown, so the model follows the widget's
 // size wherever the size matters.
+//
+// A new size blanks the data image, and the paint that fills it again may be suppressed or may
+// fail. So the presented picture is first joined into m_screen, while the margins and the data
+// image are still those it was drawn with; the window shows it until the next paint.
 void TCustomRChart::SyncSize()
 {
     if (size() == QSize(Width(), Height())) {
         return;
+    }
+    if (SizeWouldChange(m_model, size())) {
+        m_screen = PresentedImage();
+        m_dataPresented = false;
     }
     const QSize applied = m_model.SetChartSize(width(), height());
     if (applied != size()) {
@@ -113,11 +155,9 @@
 
 void TCustomRChart::ResizeDataImage()
 {
-    const int w = std::max(PlotWidth() + 1, 0);
-    const int h = std::max(PlotHeight() + 1, 0);
-    if (m_dataImage.size() != QSize(w, h)) {
-        m_dataImage = QImage(w, h, QImage::Format_RGB32);
-        m_dataImage.fill(ToQColor(m_chartColor));
+    const QSize plot(std::max(PlotWidth() + 1, 0), std::max(PlotHeight() + 1, 0));
+    if (m_dataImage.size() != plot) {
+        m_dataImage = BlankImage(plot, m_chartColor);
     }
 }
 
@@ -127,16 +167,20 @@
     ResizeDataImage();
 }
 
+// Blanks the data image only: a picture kept over a size change stays until the next paint.
 void TCustomRChart::DataAreaCleared()
 {
     ++m_look;
     DrawDataBackground(m_dataImage, 0, 0);
 }
 
+// The widget is opaque to Qt, so every pixel has to be drawn here, also those beyond a picture
+// that was presented before the widget grew.
 void TCustomRChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_screen);
+    FillAround(painter, rect(), m_screen.rect(), m_windColor);
     if (m_dataPresented) {
         painter.drawImage(MarginLeft(), MarginTop(), m_dataImage);
     }
@@ -148,19 +192,26 @@
     }
 }
 
+// Covers at least the control's size. A picture kept from a larger control is not cropped, so
+// that it is whole again when the control grows back.
 QImage TCustomRChart::PresentedImage() const
 {
-    if (!m_dataPresented) {
+    const QSize shown = m_screen.size().expandedTo(QSize(Width(), Height()));
+    if (!m_dataPresented && shown == m_screen.size()) {
         return m_screen;
     }
-    QImage image = m_screen.copy();
+    QImage image = m_screen.copy(QRect(QPoint(0, 0), shown));
     QPainter painter(&image);
-    painter.drawImage(MarginLeft(), MarginTop(), m_dataImage);
+    FillAround(painter, image.rect(), m_screen.rect(), m_windColor);
+    if (m_dataPresented) {
+        painter.drawImage(MarginLeft(), MarginTop(), m_dataImage);
+    }
     return image;
 }
 
 // Errors of a paint started by the window system (a logarithmic range with a bound <= 0) go
-// to the general error handler; the next paint starts over.
+// to the general error handler; the next paint starts over. Until one succeeds the window keeps
+// the picture from before the resize.
 void TCustomRChart::resizeEvent(QResizeEvent *)
 {
     RunGuarded([this] {
@@ -170,7 +221,8 @@
 }
 
 // The first showing is the creation of the window: painting is allowed from then on. Later
-// showings keep the suppression the application chose.
+// showings keep the suppression the application chose; a chart resized while it was hidden then
+// shows its last picture, surrounded by WindColor where it has grown.
 void TCustomRChart::showEvent(QShowEvent *)
 {
     RunGuarded([this] {
